The settings case that restarts the real program only deals with a program that behaves. If the program ends by itself during set-up, the case waits out the full time limit. If it ends just after set-up, the SIGTERM can go to process id 0, which is the test's own process group, or the early exit passes as an orderly one. A failed run also does not stop the case. A program that ends early should fail the case promptly with a useful message. Please also cover a program killed with SIGKILL: it must save nothing, and its store must stay readable.

The restart case drives the real program through a local lambda, `runOnce`. It removes the marker file `tarnwick.ext`, starts the program, waits until the marker exists and `FirstTime` reads 1, calls `whileRunning`, sends SIGTERM and expects `QProcess::NormalExit`. This is fine as long as the program lives until the signal arrives. Nothing in the lambda checks that it does.

The first weak point is the wait. Its condition looks only at the marker and at `FirstTime`, with a limit of 20000 milliseconds. Suppose the program exits with code 1 before it writes the marker. The condition can then no longer become true, yet the case polls for the whole 20 seconds and reports only that the wait returned false. Neither the exit code nor the program's error output appears in the failure.

The second weak point is more serious. `QProcess::processId()` returns 0 once the object has noticed that its process ended, and `kill(0, SIGTERM)` signals every process in the caller's own group. The wait pumps the event loop, so `QProcess` can learn of the end there. If the program writes its marker and crashes right away, the present lines can terminate the test binary, and perhaps the runner around it, instead of reporting a failure.

There is also a quiet variant. If the program exits with code 0 after the wait, `QProcess` may not have noticed yet. The process id then belongs to a finished child that has not been reaped, the signal has no effect, `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. The run passes although the program never handled SIGTERM, which is the very thing the comment above the lambda says it requires.

The third weak point is how fatal failures travel. An `ASSERT_` macro returns from the function it stands in, so a failure inside `runOnce` leaves only the lambda. The case then goes on to write `ViewWord95`, start the second run and compare values that mean little after a broken first run. The same holds one level down: a failed write inside `whileRunning` returns from that callback, and the run continues with the signal.

I want the run to be a protected member of the `Settings` fixture, because a second case needs it with a different signal and a different expected end. Keeping the lambda and copying it into the new case would leave the liveness checks in two places. The member takes the signal, the expected `QProcess::ExitStatus` and the callback. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken run stops the case at the call.

During set-up, the wait ends either when the window is set up or when the process is no longer running. The state is asserted first and the set-up condition second, so the two failures read differently. For the program that exits with code 1, the wait now ends as soon as the event loop delivers the end of the process, and the message contains exit code 1 and the standard error text. A program that hangs still gets the same 20000 milliseconds.

Before the signal, a look at `state()` alone is not enough, because no event loop need have run while `whileRunning` wrote to the store. I call `waitForFinished(0)` first, which polls the process once without waiting, and then require `QProcess::Running`. For the program that exits with code 0 after set-up, the present lines report success, while the new ones stop with a message that it ended before the signal. The process id passed to `kill` then belongs to a process that `QProcess` still regards as its running child. I also check the result of `kill`.

A program can still end in the instant between that check and the signal. The id then refers to an unreaped child of the test, so the signal reaches no other process. I accept that tiny window, since closing it would need cooperation from the program itself.

When the callback fails fatally, the member returns at once. The `QProcess` destructor then kills the child and waits for it, so no program is left running in the test's home. The same applies when the set-up or the exit takes too long.

With the signal as a parameter, the killed program becomes easy to cover. SIGTERM gives the program a chance to save, and the restart case pins down that this save writes back what was read at start. SIGKILL cannot be handled, so no such save can happen. A power cut or a forced end looks much like this to the store, and the restart case does not exercise it.

In the new case a `TTarn` built in the test process first writes the first-run values, so `ViewWord95`, `ViewWord97` and `TagSet` are 0, 1 and 3 when the program starts. I do this so that the program is not on its own first run and has no defaults to write while the test changes the store. During the run the test writes 1, 0 and 1, then sends SIGKILL and expects `QProcess::CrashExit`. The store must still hold 1, 0 and 1, whereas an orderly end would put back 0, 1 and 3.

The store must also be usable afterwards, so the case builds another `TTarn` and expects `Word951` checked and `Word971` unchecked. That also shows that the window does not take itself for a first run, which would restore the opposite marks. I use a window in the test process rather than a second start of the program. The program takes arguments from a second start through some instance channel, and how that copes with a leftover of a killed process still has to be checked; it is a different subject from settings.

The existing expectations stay as they are: the restart case keeps its values 3 and then 1, 0 and 1, and it still requires a normal exit after SIGTERM. The marker's removal gains a check, because a stale marker would end the wait too early. `<functional>` and `<optional>` are included directly, since the file names `std::function` and `std::optional` itself. The opening comment also needs adjusting, because it speaks of a restart alone and says that each case builds a `TTarn`, which the restart case does not.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main window reads and writes its settings in the per-user store: the first-run
  * defaults, options kept across a close and reopen, the save-on-exit switch, fallbacks for deleted
- * or unreadable values, the Explorer "Advanced" values, and a restart of the real program. Each
- * case builds a `TTarn` and reads the store after the window closes or goes out of scope, so what
- * a window reads at start and writes at close decides each expectation.
+ * or unreadable values, the Explorer "Advanced" values, and the real program, restarted after
+ * SIGTERM and killed with SIGKILL. Most cases build a `TTarn` and read the store while the window
+ * lives or after it closes, so what a window reads at start and writes at close decides each
+ * expectation.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include "app/tarn.h"
 #include "controls/shelllist.h"
 #include "platform/paths.h"
@@ -32,7 +35,46 @@
 // than reading 0.
 std::optional<qint32> readInt(const QString &name) { return RegStore().readInteger(RegRoot::CurrentUser, kKey, name); }
 // Every case starts from a clean settings store and per-user folder, whatever ran before it.
-class Settings : public apptest::AppTest {};
+class Settings : public apptest::AppTest {
+ protected:
+  // Starts the real program in this test's home, calls whileRunning once its window is set up, then
+  // sends it the signal and checks how it ended. A program that ends before the signal is a fatal
+  // failure, as is one raised in whileRunning; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+  // that the case stops there.
+  void runProgram(int signum, QProcess::ExitStatus expectedEnd, const std::function<void()> &whileRunning) {
+    // The mask list file is written at the end of the window's set-up, after the settings were read.
+    const QString setUpDone = platform::userFile("tarnwick.ext");
+    // The marker is removed first so the wait sees this run's file.
+    QFile::remove(setUpDone);
+    ASSERT_FALSE(QFile::exists(setUpDone));
+    const auto isSetUp = [&] { return QFile::exists(setUpDone) && readInt("FirstTime") == 1; };
+
+    QProcess p;
+    const auto details = [&p] {
+      const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+      return QString("exit code %1, standard error: %2").arg(p.exitCode()).arg(errors).toStdString();
+    };
+    p.setProgram(testenv::binDir() + "/tarnwick");
+    p.start();
+    ASSERT_TRUE(p.waitForStarted()) << qPrintable(p.errorString());
+    // A program that has ended writes no marker any more, so the wait stops with it.
+    testenv::waitFor([&] { return p.state() != QProcess::Running || isSetUp(); }, 20000);
+    ASSERT_EQ(p.state(), QProcess::Running) << "ended during its set-up, " << details();
+    ASSERT_TRUE(isSetUp()) << "running, but its window is not set up";
+
+    whileRunning();
+    if (HasFatalFailure()) return;  // the destructor of p kills the program
+
+    // Look once more without waiting: whileRunning need not have run the event loop, so p may not
+    // know yet that the program ended. An ended process has the id 0 here, and kill(0) would signal
+    // this test's own process group.
+    p.waitForFinished(0);
+    ASSERT_EQ(p.state(), QProcess::Running) << "ended before the signal, " << details();
+    ASSERT_EQ(::kill(p.processId(), signum), 0);
+    ASSERT_TRUE(p.waitForFinished(20000)) << "still running after signal " << signum;
+    EXPECT_EQ(p.exitStatus(), expectedEnd) << details();
+  }
+};
 }  // namespace
 
 TEST_F(Settings, FirstStartWritesEveryFirstRunValue) {
@@ -143,40 +185,51 @@
 
 // The real program, started twice in the same home.
 TEST_F(Settings, RestartOfTheRealProgramKeepsWhatTheFirstRunSaved) {
-  const QString exe = testenv::binDir() + "/tarnwick";
-  // The mask list file is written at the end of the window's set-up, after the settings were read.
-  const QString setUpDone = platform::userFile("tarnwick.ext");
-  // The marker is removed first so the wait sees this run's file. NormalExit after SIGTERM
-  // requires the program to handle the signal and leave normally, which is when it saves.
-  auto runOnce = [&](const std::function<void()> &whileRunning) {
-    QFile::remove(setUpDone);
-    QProcess p;
-    p.setProgram(exe);
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(testenv::waitFor([&] { return QFile::exists(setUpDone) && readInt("FirstTime") == 1; }, 20000));
-    whileRunning();
-    ::kill(p.processId(), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  };
-  RegStore r;
-  // The first run writes the defaults, TagSet 3 among them.
-  runOnce([] {});
+  RegStore r;
+  // NormalExit after SIGTERM requires the program to handle the signal and leave normally, which is
+  // when it saves. The first run writes the defaults, TagSet 3 among them.
+  ASSERT_NO_FATAL_FAILURE(runProgram(SIGTERM, QProcess::NormalExit, [] {}));
   EXPECT_EQ(readInt("TagSet"), 3);
   // These are in the store before the second start, so that run reads them.
   ASSERT_TRUE(r.writeInteger(RegRoot::CurrentUser, kKey, "ViewWord95", 1));
   ASSERT_TRUE(r.writeInteger(RegRoot::CurrentUser, kKey, "ViewWord97", 0));
   ASSERT_TRUE(r.writeInteger(RegRoot::CurrentUser, kKey, "TagSet", 1));
-  runOnce([&] {
+  const auto changeBehindIt = [&] {
     // Changed behind the running program: its save at exit writes back what it read at start.
     ASSERT_TRUE(r.writeInteger(RegRoot::CurrentUser, kKey, "ViewWord95", 0));
     ASSERT_TRUE(r.writeInteger(RegRoot::CurrentUser, kKey, "ViewWord97", 1));
     ASSERT_TRUE(r.writeInteger(RegRoot::CurrentUser, kKey, "TagSet", 2));
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(runProgram(SIGTERM, QProcess::NormalExit, changeBehindIt));
   // The values written during the run (0, 1, 2) are overwritten by the values read at start (1, 0,
   // 1).
   EXPECT_EQ(readInt("ViewWord95"), 1);
   EXPECT_EQ(readInt("ViewWord97"), 0);
   EXPECT_EQ(readInt("TagSet"), 1);
 }
+
+// SIGKILL cannot be handled, so the program gets no exit at which it could save.
+TEST_F(Settings, KilledProgramSavesNothingAndLeavesTheStoreReadable) {
+  // This window writes the first-run values, so the program below is not on its first run and has
+  // no defaults to write while the store is changed behind it.
+  { TTarn w; }
+  ASSERT_EQ(readInt("ViewWord95"), 0);
+  ASSERT_EQ(readInt("ViewWord97"), 1);
+  ASSERT_EQ(readInt("TagSet"), 3);
+  RegStore r;
+  const auto changeBehindIt = [&] {
+    ASSERT_TRUE(r.writeInteger(RegRoot::CurrentUser, kKey, "ViewWord95", 1));
+    ASSERT_TRUE(r.writeInteger(RegRoot::CurrentUser, kKey, "ViewWord97", 0));
+    ASSERT_TRUE(r.writeInteger(RegRoot::CurrentUser, kKey, "TagSet", 1));
+  };
+  ASSERT_NO_FATAL_FAILURE(runProgram(SIGKILL, QProcess::CrashExit, changeBehindIt));
+  // Unlike after SIGTERM, the values read at start (0, 1, 3) do not come back.
+  EXPECT_EQ(readInt("ViewWord95"), 1);
+  EXPECT_EQ(readInt("ViewWord97"), 0);
+  EXPECT_EQ(readInt("TagSet"), 1);
+  EXPECT_EQ(readInt("FirstTime"), 1);
+  // The next window reads the store as it was left and does not take itself for a first run.
+  TTarn w;
+  EXPECT_TRUE(w.Word951->isChecked());
+  EXPECT_FALSE(w.Word971->isChecked());
+}
